When one of these dialog tests goes wrong, the outcome is often misleading or missing. If the facade answers without showing its box, a test that expects the Escape answer still passes, and the unused key press can land on a later box. If another window is open, or the key does not close the box, the run waits on a dialog that nobody answers. A box without its text label crashes the test. Each of these cases should fail in the test it belongs to, with a message saying which window was found or what was missing, and without hanging.

The tests here open real modal dialogs, and a modal call does not return until somebody answers. The present code therefore queues a zero-length single-shot timer before the call, and the callback runs inside the dialog's own event loop. `whenOpen` does this for message boxes, while the save dialog test and the activation test each carry a private version of the same idea. This works as long as the expected dialog appears and reacts to the key. My concern is what happens when it does not.

The first weakness is that nothing ties the timer to the test that starts it. If the facade returns without opening a box, no event loop runs, so the callback is not called and its `qFail` is not reached. The test then judges the returned value alone. The callback also stays queued, because the single-shot timer has no context object that could cancel it. It fires in the next event loop that runs, which may belong to another test's box.

This is not a remote possibility. The facade documents that, until a provider is installed, a box is not shown and is answered as if it were closed without a choice. That answer is No for a Yes/No box, OK for a notice and Cancel for the others. These are exactly the values a test that presses Escape would expect, so a provider that stops being installed could go unnoticed there.

Take `keysGiveTheirAnswers` with `buttons` set to `YesNo`, `key` set to Escape and `answer` set to No, and suppose that no box is shown. With the present lines, `Dialogs::Message` returns No, the `QCOMPARE` holds and the row passes, while an Escape press stays queued for whatever opens next. With the new lines, the row stops before the comparison with the message "no modal dialog was opened", and the queued press is cancelled when the row ends.

The second weakness is the opposite case, where something is open but it is the wrong thing. `whenOpen` reports "no message box is open" and returns, even if a file dialog is on the screen at that moment. The message is then of little help, and the window stays open. The modal call waits for an answer that does not come, so the run is stuck until some outer time limit ends it. The same happens when the right box opens but ignores the key, and in that case there is no message at all.

I want one place that handles the whole encounter, so I replace `whenOpen` with a small class template, `Visit`, whose parameter is the expected dialog type. It owns a `QObject` that serves as the timer's context, so a callback that has not run is dropped with the object. It also keeps a text describing what went wrong. That text starts as "no modal dialog was opened" and is cleared only once a dialog of the expected type is found.

I considered keeping `qFail` in the callback and adding a check in a `cleanup` slot. That would need shared state between the free function and the test class, and the failure would still carry the helper's line number. If the test reads `fault()` itself, directly after the modal call, `QVERIFY2` reports the test's own line. It also returns before the later comparisons, so an empty title or an empty list of lines no longer appears as the apparent cause.

When the modal widget has another type, the fault names its class and title along with the expected class. For example, a message box titled "Varnel" that appears where the save dialog is expected gives: QMessageBox "Varnel" is open instead of a QFileDialog. The present lines say "no file dialog is open" for the same situation and leave the box waiting. I build the class and title text before the action runs, because a dialog may be gone afterwards.

After the action I check whether the window is still visible. A key that activates a button, and `accept()` on a file dialog, both hide the dialog before they return, so a correct answer leaves nothing visible and the fault stays empty. I hold the window in a `QPointer`, in case the action leads to its destruction. If it is still visible, the fault says that it stayed open after it was answered.

A window left open is then closed by `Visit`. I use `reject()` on the `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event, and that is one of the boxes that could get stuck. Only a modal widget that is not a `QDialog` gets `close()`. The answer that the facade derives from such a forced end does not matter, since the test checks the fault before it looks at the answer.

`longPathsWrapAtTheirSeparators` has a weakness of its own. `labelText` copes with a missing `qt_msgbox_label` by returning an empty string, but the next lines look up the same label again and dereference it without a check. If the label's internal name ever changed in Qt, the test would crash instead of failing. I let one helper return the label pointer, read the text and compute the wrapping only when the label exists, and then state its absence in a separate `QVERIFY2`. The Escape press stays outside that condition, so the box still closes.

The save dialog test also relies on a `QTemporaryDir` that it does not check. If the directory cannot be created, the dialog starts from an unusable path, and the final comparison says nothing about the reason. Checking `isValid()` first, with `errorString()` as the message, puts the real cause in the output. The typed name, the filter, the suffix and the expected path stay as they are.

Three details need care. The `Visit` objects must not be declared `const`, because the callback changes the stored text after construction. In `activationComesBack`, the visit belongs inside the loop, so that each round has its own, and its fault has to be read before `setActiveWindow(nullptr)`, because the waiting comparison later runs an event loop. That test uses `QDialog` as the expected type, since it covers both the plain dialog and the notice box. One limit remains: if the action itself opens a second modal dialog, it blocks inside that dialog, but none of these actions is meant to do so.

The existing checks all stay, with the same expected values. For a box that behaves, the sequence is the same as before: the dialog opens, the callback reads what it needs, the key is pressed, and the call returns. With `YesNo` and Return, for example, the answer is Yes under both the present and the new lines, and the fault is empty. What the tests now pin down in addition is that a dialog of the right kind really appeared and that its answer closed it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
@@ -18,19 +19,52 @@
 
 namespace {
 
-// Runs check on the box once it is open, then presses the key on it.
-void whenOpen(std::function<void(QMessageBox&)> check, Qt::Key key)
-{
-    QTimer::singleShot(0, [check = std::move(check), key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTest::qFail("no message box is open", __FILE__, __LINE__);
+// The user's turn at the dialog a test is about to open: once it is open, act runs on it and has
+// to close it. What went wrong is kept in fault(), which the test checks as soon as the call that
+// opens the dialog is back. A visit that never took place is called off with its object, so that
+// it cannot answer the dialog of a later test.
+template <class Dialog>
+class Visit {
+public:
+    explicit Visit(std::function<void(Dialog&)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] { run(act); });
+    }
+
+    // Empty when the expected dialog was open and act closed it.
+    const QString& fault() const { return m_fault; }
+
+private:
+    void run(const std::function<void(Dialog&)>& act)
+    {
+        const QPointer<QWidget> open(QApplication::activeModalWidget());
+        if (!open)
             return;
-        }
-        check(*box);
-        QTest::keyClick(box, key);
-    });
-}
+        // Taken now: the window may be gone after act.
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(open->metaObject()->className()),
+                                      open->windowTitle());
+        if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+            m_fault.clear();
+            act(*dialog);
+            if (!open || !open->isVisible())
+                return;
+            m_fault = name + QStringLiteral(" stayed open after it was answered");
+        } else {
+            m_fault = name + QStringLiteral(" is open instead of a ")
+                + QString::fromLatin1(Dialog::staticMetaObject.className());
+        }
+        // Nobody else would close it, and the test would wait for ever. A message box without an
+        // escape button ignores close(), so a dialog is rejected.
+        if (auto* stuck = qobject_cast<QDialog*>(open.data()))
+            stuck->reject();
+        else
+            open->close();
+    }
+
+    QString m_fault = QStringLiteral("no modal dialog was opened");
+    QObject m_context;
+};
 
 // The lines a label of the box breaks the text into at its width.
 QStringList wrapped(const QString& text, const QLabel& label)
@@ -49,10 +83,10 @@
     return lines;
 }
 
-QString labelText(const QMessageBox& box)
-{
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    return label ? label->text() : QString();
+// The label that shows the text of the box; nullptr when the box has none of that name.
+const QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 } // namespace
@@ -75,14 +109,14 @@
     Qt::WindowFlags flags;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenOpen(
-        [&](QMessageBox& box) {
-            flags = box.windowFlags();
-            title = box.windowTitle();
-            icon = box.icon();
-        },
-        Qt::Key_Return);
+    Visit<QMessageBox> visit([&](QMessageBox& box) {
+        flags = box.windowFlags();
+        title = box.windowTitle();
+        icon = box.icon();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     Dialogs::Critical(nullptr, QStringLiteral("Не удалось"), QStringLiteral("Error! "));
+    QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
     QCOMPARE(title, QStringLiteral("Error! "));
     QCOMPARE(icon, QMessageBox::Critical);
     // Nothing to minimise or maximise: a title and a close button.
@@ -115,10 +149,14 @@
     QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, answer);
-    whenOpen([](QMessageBox&) {}, Qt::Key(key));
-    QCOMPARE(int(Dialogs::Message(nullptr, QStringLiteral("Продолжить ?"), QStringLiteral("Varnel"),
-                                  MessageIcon::Question, MessageButtons(buttons))),
-             answer);
+    Visit<QMessageBox> visit(
+        [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    const Answer given =
+        Dialogs::Message(nullptr, QStringLiteral("Продолжить ?"), QStringLiteral("Varnel"),
+                         MessageIcon::Question, MessageButtons(buttons));
+    // First of all a box was there: one that is not shown is answered as if by Escape.
+    QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
+    QCOMPARE(int(given), answer);
 }
 
 void TestQtDialogs::longPathsWrapAtTheirSeparators()
@@ -131,17 +169,21 @@
     QString shown;
     QStringList lines;
     QStringList unbroken;
-    whenOpen(
-        [&](QMessageBox& box) {
-            shown = labelText(box);
+    bool labelled = false;
+    Visit<QMessageBox> visit([&](QMessageBox& box) {
+        if (const QLabel* label = textLabel(box)) {
+            labelled = true;
+            shown = label->text();
             // The lines the label breaks the text into at its width.
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             lines = wrapped(shown, *label);
             // Without the breaks the path alone would not fit a line: it would be cut in a name.
             unbroken = wrapped(question, *label);
-        },
-        Qt::Key_Escape);
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     Dialogs::AskYesNo(nullptr, question, QStringLiteral("Varnel"));
+    QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
+    QVERIFY2(labelled, "the message box has no label named qt_msgbox_label");
     // Too long for one line, it breaks after a separator or a blank, never inside a name.
     QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
     const auto breaksWell = [](const QStringList& wrappedLines) {
@@ -167,18 +209,15 @@
     // The name typed without a suffix comes back with the dialog's own: the dialog is the one
     // to ask about replacing a file of that name.
     QTemporaryDir dir;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTest::qFail("no file dialog is open", __FILE__, __LINE__);
-            return;
-        }
-        dialog->selectFile(QStringLiteral("отчёт_1"));
-        static_cast<QDialog*>(dialog)->accept();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Visit<QFileDialog> visit([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("отчёт_1"));
+        static_cast<QDialog&>(dialog).accept();
     });
     const QString path = Dialogs::SaveFile(nullptr, QStringLiteral("Сохранить"), dir.path(),
                                            QStringLiteral("xml-files (*.xml);;all files (*)"),
                                            QStringLiteral("xml"));
+    QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
     QCOMPARE(path, dir.filePath(QStringLiteral("отчёт_1.xml")));
 }
 
@@ -192,20 +231,14 @@
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [] {
-            QWidget* open = QApplication::activeModalWidget();
-            if (!open) {
-                QTest::qFail("no dialog is open", __FILE__, __LINE__);
-                return;
-            }
-            QTest::keyClick(open, Qt::Key_Escape);
-        });
+        Visit<QDialog> visit([](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); });
         if (round == 0) {
             QDialog dialog(&owner);
             Dialogs::RunModal(dialog);
         } else {
             Dialogs::Notice(&owner, QStringLiteral("Готово"), QStringLiteral("Varnel"));
         }
+        QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
         // What some window managers do on closing a dialog: no window keeps the activation.
         QApplication::setActiveWindow(nullptr);
         QCOMPARE(QApplication::activeWindow(), nullptr);
